In the teaching panel's codec tests, most of the text of a single encode or decode is plumbing. The round trip, quarter turn, opcode refusal and cut-short tests wrap one encoder call in a lambda that only passes on a buffer, a size and offset 0. The round trip, quarter turn, opcode refusal and length byte tests also write out a vector's data, its cast size and offset 0 for every command they decode. Please make these calls show just the command, its values and its outputs. Inputs, expected results and the set of checks must stay as they are.

The tests in question do two simple things: they build the bytes of one command, and they decode a vector of bytes from its start. Neither reads simply today. To build a pointer command, the refusal test passes `Encode` a lambda that takes `b` and `s`, calls `CMTPanel::EncodeMouseMove(0, CPoint(1, 2), b, s, 0)` and returns the result. Only the encoder's name, the view 0 and the point carry information. The list of commands to be cut short repeats this wrapper for every entry, and some entries spread over two or three lines because of it.

The decoding side has the same problem in another form. Each call ends with something like `bytes.data(), int(bytes.size()), 0`. The vector is named twice, its size needs a cast, and the offset is always 0. This is more than noise, because nothing ties the two mentions of the vector together. The length byte test has `text`, `overlay` and `cmd` side by side, so a copied line could easily take the data of one and the size of another. It would still compile, and the check would then be about the wrong length.

The cause is that `Encode` accepts any callable taking a buffer and a size, which is the right shape for running an encoder but leaves each caller to adapt its command to it. For decoding there is no helper in these tests at all. The `CMTPanel` command functions are regular enough to be adapted once. The encoders take their values first and then buffer, size and offset, while the decoders take their output references first and then the same three arguments.

I therefore want two small variadic templates next to `Encode`. `EncodeCommand` takes an encoder and its leading values, and `DecodeCommand` takes a decoder, the vector and the outputs. The functions are static and their names are not overloaded, so `CMTPanel::EncodeMouseMove` can be passed as an ordinary function pointer and its type is deduced. The compiler still checks each value and output against the real signature, so a wrong count or type fails to build just as a direct call does.

`EncodeCommand` should go through `Encode` and not set up a buffer of its own. `Encode` already turns a result of 0 or less into an empty vector, and I don't want a second copy of that rule. The lambda inside `EncodeCommand` captures the values by reference, which is safe because `Encode` runs it before returning. Temporaries such as `CPoint(1, 2)` live until the end of the full expression that contains the call, so they outlast it too.

Taking the values as `const In&...` matters for three entries. The texts `"STANDARD\\2,1"` and `"-1"` arrive as references to character arrays and convert to `CString` only when the encoder is called, exactly as literals do in a direct call. `kOverlayData` stays an array of four bytes until it decays to the pointer that `EncodeSetOverlay` expects. The sample parameters are not copied either, since the encoder takes them by constant reference.

The outputs of `DecodeCommand` have to be `Out&...`, because the decoders write through references. The overlay decoder is the most demanding case, since one of its outputs is a pointer that it sets to point into the received bytes. With `data` declared as `const unsigned char*`, `Out` is deduced as that pointer type and the decoder receives a reference to the variable itself. The vector is passed by constant reference and not by value, so a pointer into it would still be valid after the call returns.

One alternative is a separate helper for each command, but that would be a list of thin wrappers that has to follow every signature. Another is a macro that expands to the three trailing arguments. It would shorten the lines, but it would hide the argument order and give poorer compiler messages. The lambda form of `Encode` keeps its place for encoders that are stored and run later, which is probably what the table of expected bytes needs, so I leave its signature alone.

The two `DecodeNumShort` checks at the end of the length byte test should keep calling the decoder directly. Their subject is the offset: the first passes -1 and the next starts at the last byte. Giving `DecodeCommand` an offset parameter just for them would put back the argument that every other use wants to drop. Its contract stays narrow: it decodes from the start of the vector with the vector's full size.

Take the pointer command as an example. Today the lambda makes `EncodeMouseMove` run with 0, `CPoint(1, 2)`, the buffer, `kMTBufferSize` and 0, and the result is the seven bytes 04 00 00 01 00 02 00. `EncodeCommand(CMTPanel::EncodeMouseMove, 0, CPoint(1, 2))` passes the same five arguments and gives the same seven bytes. `DecodeMouseValue` then gets that data with size 7 and offset 0 in both forms and must return 0, while `DecodeMouseMove` must return 7.

The text that lies about its length works the same way. The vector `{6, 200, 'a', 'b', 'c'}` has five bytes, so `DecodeDisplayFormat` is called today with `format`, the data, 5 and 0, and the expected result is 0 because 200 characters are announced and three are present. Through `DecodeCommand` it gets exactly those arguments. The difference is that the 5 now comes from the same `text` object as the data, so the two cannot drift apart.

No new test is needed, since the tests that use the helpers pin them down. If `DecodeCommand` passed too small a size, the round trip would no longer return `int(bytes.size())`. If `EncodeCommand` mixed up its values, the round trip would see a different opcode or view than 10 and 3. What I have to watch is the order of the entries and the values of each command: the cut-short list must keep its ten commands, and the quarter turn test must still start its first receiver at 2 and its second one upright.

@@ -37,6 +37,22 @@
   unsigned char buf[kMTBufferSize] = {};
   int n = encoder(buf, kMTBufferSize);
   return Bytes(buf, buf + (n > 0 ? n : 0));
+}
+
+// Encodes one command: `in` are the arguments that `encoder`, one of CMTPanel's command encoders,
+// takes before the buffer. A refused command gives an empty vector, as with Encode, which remains
+// for encoders that are stored first and run later.
+template <class Encoder, class... In>
+Bytes EncodeCommand(Encoder encoder, const In&... in) {
+  return Encode([&](unsigned char* b, int s) { return encoder(in..., b, s, 0); });
+}
+
+// Decodes the command at the start of `bytes` into `out`, given in the decoder's own order, and
+// returns the decoder's result. Data and size come from the same vector, so they always agree. A
+// check that is about the offset calls its decoder directly.
+template <class Decoder, class... Out>
+int DecodeCommand(Decoder decoder, const Bytes& bytes, Out&... out) {
+  return decoder(out..., bytes.data(), int(bytes.size()), 0);
 }
 
 // The numbers are chosen to be recognised in the bytes: 400 is 0x0190 and travels as 90 01, -10 as
@@ -200,14 +216,12 @@
 
 TEST(MTPanelCodec, LongBlockDecodesBackAndTheWindowGroupsModeWins) {
   CImageParam sent = SampleParam();
-  Bytes bytes = Encode(
-      [&](unsigned char* b, int s) { return CMTPanel::EncodeViewImageParam(10, 3, sent, 255, b, s, 0); });
+  Bytes bytes = EncodeCommand(CMTPanel::EncodeViewImageParam, 10, 3, sent, 255);
   CImageParam got;
   int opcode = 0, view = 0;
   // A decoder returns the number of bytes it used, so a complete command must give back its whole
   // length.
-  ASSERT_EQ(int(bytes.size()),
-            CMTPanel::DecodeViewImageParam(opcode, view, got, bytes.data(), int(bytes.size()), 0));
+  ASSERT_EQ(int(bytes.size()), DecodeCommand(CMTPanel::DecodeViewImageParam, bytes, opcode, view, got));
   EXPECT_EQ(10, opcode);
   EXPECT_EQ(3, view);
   EXPECT_EQ(10, got.m_nCenterX);
@@ -232,7 +246,7 @@
   // mode is byte 21 and still 1. A fresh object keeps the first decode's value from satisfying the
   // check.
   CImageParam again;
-  CMTPanel::DecodeViewImageParam(opcode, view, again, bytes.data(), int(bytes.size()), 0);
+  DecodeCommand(CMTPanel::DecodeViewImageParam, bytes, opcode, view, again);
   EXPECT_EQ(1, again.m_nWindowMode);
 }
 
@@ -241,15 +255,14 @@
 TEST(MTPanelCodec, RotatedBitKeepsAQuarterTurnCount) {
   CImageParam p = SampleParam();
   p.m_nRotate = 3;
-  Bytes bytes =
-      Encode([&](unsigned char* b, int s) { return CMTPanel::EncodeViewImageParam(10, 0, p, 8, b, s, 0); });
+  Bytes bytes = EncodeCommand(CMTPanel::EncodeViewImageParam, 10, 0, p, 8);
   CImageParam turned;
   turned.m_nRotate = 2;
   int op = 0, view = 0;
-  CMTPanel::DecodeViewImageParam(op, view, turned, bytes.data(), int(bytes.size()), 0);
+  DecodeCommand(CMTPanel::DecodeViewImageParam, bytes, op, view, turned);
   EXPECT_EQ(2, turned.m_nRotate);  // already turned: kept
   CImageParam upright;
-  CMTPanel::DecodeViewImageParam(op, view, upright, bytes.data(), int(bytes.size()), 0);
+  DecodeCommand(CMTPanel::DecodeViewImageParam, bytes, op, view, upright);
   EXPECT_EQ(1, upright.m_nRotate);
 }
 
@@ -257,15 +270,14 @@
 // so the opcode alone can tell them apart. The accepted DecodeMouseMove shows that the bytes
 // themselves are well formed.
 TEST(MTPanelCodec, DecodersRefuseOtherOpcodes) {
-  Bytes pointer =
-      Encode([](unsigned char* b, int s) { return CMTPanel::EncodeMouseMove(0, CPoint(1, 2), b, s, 0); });
+  Bytes pointer = EncodeCommand(CMTPanel::EncodeMouseMove, 0, CPoint(1, 2));
   int view = 0;
   CPoint pt;
-  EXPECT_EQ(0, CMTPanel::DecodeMouseValue(view, pt, pointer.data(), int(pointer.size()), 0));
-  EXPECT_EQ(int(pointer.size()), CMTPanel::DecodeMouseMove(view, pt, pointer.data(), int(pointer.size()), 0));
+  EXPECT_EQ(0, DecodeCommand(CMTPanel::DecodeMouseValue, pointer, view, pt));
+  EXPECT_EQ(int(pointer.size()), DecodeCommand(CMTPanel::DecodeMouseMove, pointer, view, pt));
   CImageParam p;
   int op = 0;
-  EXPECT_EQ(0, CMTPanel::DecodeViewImageParam(op, view, p, pointer.data(), int(pointer.size()), 0));
+  EXPECT_EQ(0, DecodeCommand(CMTPanel::DecodeViewImageParam, pointer, op, view, p));
 }
 
 TEST(MTPanelCodec, TextsAndOverlaysLongerThanTheirLengthByteAreRefused) {
@@ -289,19 +301,16 @@
   // Mask 31 asks for the five parameter groups, once in the short block (3) and once in the long
   // one (10), so that cuts fall inside and between groups.
   std::vector<Bytes> commands = {
-      Encode([](unsigned char* b, int s) { return CMTPanel::EncodeSetMTImage(1, 2, 3, b, s, 0); }),
-      Encode([](unsigned char* b, int s) { return CMTPanel::EncodeSetStartImageIndex(4, b, s, 0); }),
-      Encode([&](unsigned char* b, int s) { return CMTPanel::EncodeViewImageParam(3, 0, p, 31, b, s, 0); }),
-      Encode([&](unsigned char* b, int s) { return CMTPanel::EncodeViewImageParam(10, 0, p, 31, b, s, 0); }),
-      Encode([](unsigned char* b, int s) { return CMTPanel::EncodeMouseMove(0, CPoint(1, 2), b, s, 0); }),
-      Encode([](unsigned char* b, int s) { return CMTPanel::EncodeMouseValue(0, CPoint(1, 2), b, s, 0); }),
-      Encode([](unsigned char* b, int s) { return CMTPanel::EncodeDisplayFormat("STANDARD\\2,1", b, s, 0); }),
-      Encode(
-          [](unsigned char* b, int s) { return CMTPanel::EncodeSetOverlay(0, 4, kOverlayData, 4, b, s, 0); }),
-      Encode([](unsigned char* b, int s) { return CMTPanel::EncodeViewerCmd(0, 5, "-1", b, s, 0); }),
-      Encode([](unsigned char* b, int s) {
-        return CMTPanel::EncodePanelSize(2, CSize(9, 9), CSize(9, 9), b, s, 0);
-      }),
+      EncodeCommand(CMTPanel::EncodeSetMTImage, 1, 2, 3),
+      EncodeCommand(CMTPanel::EncodeSetStartImageIndex, 4),
+      EncodeCommand(CMTPanel::EncodeViewImageParam, 3, 0, p, 31),
+      EncodeCommand(CMTPanel::EncodeViewImageParam, 10, 0, p, 31),
+      EncodeCommand(CMTPanel::EncodeMouseMove, 0, CPoint(1, 2)),
+      EncodeCommand(CMTPanel::EncodeMouseValue, 0, CPoint(1, 2)),
+      EncodeCommand(CMTPanel::EncodeDisplayFormat, "STANDARD\\2,1"),
+      EncodeCommand(CMTPanel::EncodeSetOverlay, 0, 4, kOverlayData, 4),
+      EncodeCommand(CMTPanel::EncodeViewerCmd, 0, 5, "-1"),
+      EncodeCommand(CMTPanel::EncodePanelSize, 2, CSize(9, 9), CSize(9, 9)),
   };
   for (const Bytes& whole : commands) {
     // Starts at 1 because the first byte picks the decoder below, and stops before the full
@@ -370,17 +379,17 @@
   // A text of 200 bytes announced, 3 present.
   Bytes text = {6, 200, 'a', 'b', 'c'};
   CString format;
-  EXPECT_EQ(0, CMTPanel::DecodeDisplayFormat(format, text.data(), int(text.size()), 0));
+  EXPECT_EQ(0, DecodeCommand(CMTPanel::DecodeDisplayFormat, text, format));
   // Overlay data of 255 bytes announced, 2 present.
   Bytes overlay = {7, 0, 0, 4, 255, 1, 2};
   int view = 0, kind = 0, length = 0;
   const unsigned char* data = nullptr;
-  EXPECT_EQ(0, CMTPanel::DecodeSetOverlay(view, kind, data, length, overlay.data(), int(overlay.size()), 0));
+  EXPECT_EQ(0, DecodeCommand(CMTPanel::DecodeSetOverlay, overlay, view, kind, data, length));
   // A viewer command's text announced past the end.
   Bytes cmd = {8, 0, 0, 5, 0, 9, '+'};
   int type = 0;
   CString parameter;
-  EXPECT_EQ(0, CMTPanel::DecodeViewerCmd(view, type, parameter, cmd.data(), int(cmd.size()), 0));
+  EXPECT_EQ(0, DecodeCommand(CMTPanel::DecodeViewerCmd, cmd, view, type, parameter));
   // An offset outside the buffer.
   int v = 0;
   EXPECT_EQ(0, CMTPanel::DecodeNumShort(v, cmd.data(), int(cmd.size()), -1));
